The MORequestTest fixture can post a text only as message format 15, and the texts its tests pass that way are ASCII. No end-to-end check therefore shows what the provider receives when Chinese text arrives as UTF-16 (format 8) or as GBK (format 15). The tests should confirm that the same text in format 8, 15 or 16 reaches the provider as identical UTF-8 in the message field.

The Post helper passes the literal 15 to relay::MORequest, so whatever bytes a test hands it are read as GBK. Its comment says that the texts are ASCII and go through that conversion unchanged. Posts through the helper therefore prove that a request is sent and answered, but they say nothing about the conversion. The header of MORequest promises more: format 8 is UTF-16 little-endian, format 16 is UTF-8 as it is, and any other format is the ANSI code page, with DIALOG.MESSAGE always in UTF-8. A wrong format or a wrong length on the way from MORequest to the conversion would go unnoticed with ASCII under format 15.

I give Post a third parameter, msgFmt, that defaults to 15. Calls with two arguments keep their meaning, and a test that cares about the format can name it. The alternative is to call relay::MORequest directly in the new test, but that repeats the terminal number, link ID and message ID that the helper already supplies. Another choice is to call MOTextToUtf8 alone, but that cannot show that MORequest hands on the format and the byte length correctly. What matters here is the body that the provider receives.

The text "你好 a" suits the purpose because it mixes double-byte characters, a space and an ASCII letter. In UTF-16 little-endian it is the eight bytes 60 4F 7D 59 20 00 61 00. If those bytes go through the present helper, they are read as GBK, where each of them is a single-byte character. The message field is then probably %60O%7DY%20%00a%00, which is not the text at all. With msgFmt 8 the field is %E4%BD%A0%E5%A5%BD%20a. The GBK bytes C4 E3 BA C3 20 61 under format 15 and the UTF-8 bytes under format 16 must give that same value.

Some details need care. The UTF-16 text contains zero bytes, so it has to be built as a std::string with an explicit length of 8; a plain C string would stop at the first zero byte. That length also leaves out the array's terminator, which would otherwise appear as an extra %00. The helper takes the length from text.size(), so it needs no further change. Copying the char16_t array byte by byte assumes a little-endian host. The failure label uses std::to_string, because streaming a uint8_t would print it as a character.

The test should pin the message field together with the start of the next field, DIALOG.UMDA, so that trailing characters after the text fail as well. Each format gets its own ProviderServer with one scripted 200 reply, and I require exactly one recorded request before I look at its body. That keeps the three cases independent, and the label tells which format broke. I leave out text that cannot be converted, since the header says only that the conversion then gives an empty string, not whether MORequest still posts.

@@ -161,9 +161,10 @@
   // Removes the sink before log_ is destroyed along with the fixture.
   void TearDown() override { relay::SetLogSink(nullptr); }
 
-  bool Post(const std::string& text, relay::MOResponse& response) {
-    // Format 15 takes the GBK path; the ASCII texts these tests pass go through it unchanged.
-    return relay::MORequest(settings_, 15, text.data(), static_cast<uint32_t>(text.size()), "13800138000",
+  // The default format, 15, takes the GBK path, which ASCII texts go through unchanged. A test that
+  // is about the text's encoding names the format itself.
+  bool Post(const std::string& text, relay::MOResponse& response, uint8_t msgFmt = 15) {
+    return relay::MORequest(settings_, msgFmt, text.data(), static_cast<uint32_t>(text.size()), "13800138000",
                             "LINK01", "1234567890123456789", route_, response);
   }
 
@@ -253,6 +254,32 @@
   EXPECT_EQ(form.get("DIALOG.MESSAGE"), text);
   EXPECT_EQ(log_.Count("MORequest|Postdata DIALOG.CARRIER_ID=CM01&"), 1);
   EXPECT_EQ(log_.Count("MORequest|Fail "), 0);
+}
+
+TEST_F(MORequestTest, SameTextInEachFormatArrivesAsTheSameUtf8) {
+  struct Case {
+    uint8_t msgFmt;
+    std::string text;
+  };
+  const char16_t utf16[] = u"你好 a";
+  const std::vector<Case> cases = {
+      // Four units; the explicit length keeps the zero bytes and leaves out the terminator.
+      {8, std::string(reinterpret_cast<const char*>(utf16), 8)},
+      {15, "\xC4\xE3\xBA\xC3 a"},
+      {16, "你好 a"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "format " + std::to_string(c.msgFmt);
+    ProviderServer provider({{200, "accepted", false}});
+    route_.PostInterface = provider.Url();
+    relay::MOResponse response;
+    EXPECT_TRUE(Post(c.text, response, c.msgFmt)) << label;
+    std::vector<Seen> seen = provider.Requests();
+    ASSERT_EQ(seen.size(), 1u) << label;
+    // The start of the next field is included, so nothing may follow the text.
+    EXPECT_NE(seen[0].body.find("&DIALOG.MESSAGE=%E4%BD%A0%E5%A5%BD%20a&DIALOG.UMDA="), std::string::npos)
+        << label << ": " << seen[0].body;
+  }
 }
 
 TEST_F(MORequestTest, AddressWithoutSchemeIsHttp) {
